The UI benchmarks time only the pointer query that returns the top-most target. RaycastAll, which returns every target under a point, has no measurement, so a slowdown there would go unnoticed. Add a timing for it on the same home screen layout, leaving the existing raycast benchmark's name and workload unchanged.

BM_UIRaycastHomeScreen builds its layout inside the benchmark body, runs one frame, and then times EventSystem::Raycast while y sweeps up the screen at x = 540. EventSystem also offers RaycastAll, which returns a vector of all raycast targets under the point, top-most first. Its cost can differ from Raycast's because it has to gather the whole list, and a change that slows only that path would not necessarily show in the present number.

The two timings are useful side by side only if they run against the same scene. Copying the layout loops into a second benchmark would let the two scenes drift apart, so I move the construction into a helper, MakeHomeScreen, that returns the engine after its first frame. A benchmark argument that selects the query would avoid the helper, but it would add a suffix to the reported name of the existing benchmark and break comparisons with saved results. A separate BM_UIRaycastAllHomeScreen avoids that, and a filter on the full old name still selects only the old benchmark.

The sweep stays the same in both. y starts at 0, so the first query is at (540, 37) and the next at (540, 74). The sweep climbs to 1924, which is above 1900, and then returns to 0. At (540, 37) the present code measures one call that yields a single Graphic pointer or nullptr. With the new benchmark, the same point is also measured through RaycastAll, which yields a vector. Labels have raycastTarget off by default, so that vector should hold row images only, probably one from many of the 20 panels if they overlap as a stack.

The engine must outlive the loop, so each benchmark keeps the returned unique_ptr in a local variable. Building the scene and running the first frame stay outside the timed loop. The vector's allocation and destruction fall inside it, which is right because a caller of RaycastAll pays for them too. There is no result to assert here. What needs checking is that both benchmarks are registered and report in microseconds.

@@ -26,9 +26,9 @@
     return std::make_unique<Engine>(o);
 }
 
-// A pointer test against a home screen sized layout: 20 panels of 15 rows,
-// each row an image with a label (600 graphics).
-void BM_UIRaycastHomeScreen(benchmark::State& state) {
+// An engine with a home screen sized layout, one frame in: 20 panels of 15
+// rows, each row an image with a label (600 graphics).
+std::unique_ptr<Engine> MakeHomeScreen() {
     auto engine = MakeEngine();
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     for (int p = 0; p < 20; ++p) {
@@ -42,6 +42,12 @@
         }
     }
     engine->RunFrame();
+    return engine;
+}
+
+// A pointer test against the home screen: the top-most target only.
+void BM_UIRaycastHomeScreen(benchmark::State& state) {
+    auto engine = MakeHomeScreen();
     float y = 0;
     for (auto _ : state) {
         y = y > 1900 ? 0 : y + 37;
@@ -49,6 +55,17 @@
     }
 }
 BENCHMARK(BM_UIRaycastHomeScreen)->Unit(benchmark::kMicrosecond);
+
+// The same sweep, collecting every target under the pointer.
+void BM_UIRaycastAllHomeScreen(benchmark::State& state) {
+    auto engine = MakeHomeScreen();
+    float y = 0;
+    for (auto _ : state) {
+        y = y > 1900 ? 0 : y + 37;
+        benchmark::DoNotOptimize(EventSystem::RaycastAll({540, y}));
+    }
+}
+BENCHMARK(BM_UIRaycastAllHomeScreen)->Unit(benchmark::kMicrosecond);
 
 // One frame's step of 500 running tweens (moves, fades of a busy screen).
 void BM_TweensUpdate500(benchmark::State& state) {
